The raw order loop should keep reading answers for as long as it runs. Today it reads only while it waits for an order's turn. When orders go out back to back or behind schedule, or when a send blocks on a full socket, arrived answers sit unread and get stamped late, which spoils the reference figures. A send can also block without limit if the counter stops taking bytes. Such a send should give up after 30 seconds without room, or once the channel closes. After that, or after a partly written frame, the remaining orders should count as refused.

The raw loop exists to give figures that the library's figures can stand beside, so an answer's time stamp has to be close to the moment the answer arrived. One thread both sends and reads here, which means the stamp is only as good as the loop's habit of going back to the socket. I therefore start by asking when the loop actually reads.

At present readArrived is passed to runPacedOrders as the idle callback, and the hold callback is an empty lambda. The schedule's waitForTurn calls idle only while the order is not yet due. If the order is already due when the loop reaches it, idle does not run at all, and the loop goes straight on to the next send.

With an intervalNs of 0, every order is due at the start time, so idle never runs between sends. For three orders the present code sends 0, 1 and 2 and reads nothing until the wait after the last send. Even if the answer to order 0 arrived before order 1 went out, it is stamped after order 2 has gone. With thousands of orders, the early answers carry the duration of the whole burst in their latency.

The same happens in a smaller way on a normal schedule. Take an interval of 100 microseconds, and suppose the send of order 5 returns 1500 microseconds after the start. Orders 6 to 15 are then already due, so they go out one after another with no read between them. The schedule is designed to show such a stall in the orders that fell due during it, but here the stall also leaks into answers that had already arrived.

The second gap is inside the send. OrderFrame::send hands the frame to sendRaw, which uses a blocking socket. When the send buffer is full, the thread sleeps in the kernel and reads nothing until there is room. If the counter is itself held up writing answers that nobody reads, both sides probably wait for each other, and nothing in this loop sets a limit on that wait.

For the late orders I use the hold callback, which runPacedOrders runs after the wait and before it stamps the due and call times. Reading unconditionally there would be simpler, but it would add a poll to every order, including those that were waited for and had idle running until their turn. So a flag, readSinceSend, records whether readArrived has run since the last send returned, and hold reads only when it has not. In the zero-interval example, the loop then reads before order 1 and again before order 2.

This placement keeps the read out of the interval that begins at the call stamp, because start is stamped after hold. The time spent reading does count in the latency from the due time. That is correct: one thread doing both jobs really does delay the order by that much. The flag starts as true, because nothing has been sent before order 0 and there is no answer to fetch.

For the blocked send I write the frame with MSG_DONTWAIT on the client's own descriptor. When send reports EAGAIN, waitForRoom polls for both input and output, reads whatever has arrived, and returns once the socket takes bytes again. A second reading thread would also solve this, but AnswerBook and the outcome counters are plain unsynchronised data, and the comparison rests on a client that does everything on one thread. When there is room, the cost is still one send call per frame.

A non-blocking write can take part of a frame, so writeFrame keeps a count of the bytes written and continues from there. Giving up in the middle of a frame leaves the counter expecting the rest of it, and the next order's header would be taken as the missing bytes. For that reason m_stopped is set when the wait for room fails or when an error comes after some bytes have gone out, and later calls return -1 at once. An error before the first byte leaves m_stopped false, so the next order still gets its try as it does today.

The limit matters even when no byte of the frame was written. If every later order started its own wait, a counter that never reads would hold the loop for 30 seconds per order. With the flag, the first such order waits out kSendWaitMs and the remaining ones are refused immediately. They count in refused, so outcome.sent falls by the same number and the final wait does not expect answers to them.

I give the limit its own constant rather than reusing settings.answerWaitMs. That setting is the time allowed after the last send for missing answers, and stretching its meaning would surprise whoever sets it. The 30 seconds run afresh each time the socket fills up, so a slow counter that keeps taking bytes is not cut off. A counter that pauses for longer than that in the middle of a send is now refused where it used to be waited for, and that is a deliberate difference.

A closed channel needs care in waitForRoom, because a socket at end of file always polls as readable. The loop checks closed before each poll, and readMeanwhile sets it through the client's read, so the wait ends instead of spinning. I read before looking at POLLOUT, so answers that arrived during the wait are stamped before the rest of the frame goes out. If poll is interrupted, the loop recomputes the remaining time and polls again.

Both waits now need the remaining milliseconds with the same rounding, so I move that calculation into msUntil. With 0.7 ms left it gives 1, as the final loop computes now, and at or after the deadline it gives 0. The final loop then breaks on 0 where it compared the clock before. It still ends when all sent orders are answered, when the deadline passes or when the channel closes.

A test should run the loop with an interval of 0 against a counter that answers at once, and check that early answers are stamped before the last order's call time. A second test should use a counter that stops reading until the buffers fill and then resumes, and expect sent and answered to equal the number of orders. A third should close the channel while a send waits, and expect the remaining orders to be missing from sent. The stamps in the first test depend on scheduling, so it needs enough orders to make the burst clearly longer than one round trip.

@@ -1,13 +1,19 @@
 /*
  * Sends the paced order loop over a raw client instead of the library. openTradeSession opens the
  * query and trade clients, and OrderFrame builds the order frame once, then restamps its sequence
- * number, request id and local id for each send. runPacedOrders drives the sends; between them,
- * readArrived drains whatever frames the trade client already holds into AnswerBook, which counts
- * the first answer per request id and stamps the recorder. After the last send the loop keeps
+ * number, request id and local id for each send. runPacedOrders drives the sends. readArrived
+ * drains whatever frames have reached the trade client into AnswerBook, which counts the first
+ * answer per request id and stamps the recorder. It runs while the loop waits for an order's turn,
+ * before an order that is already late, and while a send waits for room in the socket, so answers
+ * do not lie unread behind the sends. After the last send the loop keeps
  * reading until every sent order is answered, the deadline passes or the channel closes.
  */
 #include "raw_order_loop.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -25,6 +31,17 @@
 constexpr uint8_t kInsertAnswer = 102;
 constexpr uint8_t kInsertErrorReturn = 201;
 constexpr int kSessionWaitMs = 10000;
+// How long a send waits for room in the socket before the loop gives up sending.
+constexpr int kSendWaitMs = 30000;
+
+// Milliseconds until the deadline for a wait: at least 1 while it is ahead, 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // duration_cast truncates, so adding 1 ms keeps the wait from being 0: with 0.7 ms left the
+    // wait is 1 ms.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // The order frame, stamped again for each order: SeqNo, RequestId, UserLocalID.
 class OrderFrame {
@@ -33,7 +50,10 @@
         client.appendFrame(m_bytes, kInsertOrder, order, 0);
         client.seq--;  // restamped before each send
     }
-    int send(unsigned k) {
+    // Sends order k; readMeanwhile() runs when answers arrive while the socket has no room.
+    template <class Read>
+    int send(unsigned k, Read&& readMeanwhile) {
+        if (m_stopped) return -1;
         // Post-increment: each send takes the current number and advances it, so a send the socket
         // refuses still uses up a number.
         const uint32_t seq = m_client.seq++;
@@ -46,13 +66,50 @@
         std::memcpy(&m_bytes[offsetof(COrvoFairReqHeadField, RequestId)], &requestId, sizeof requestId);
         std::memcpy(&m_bytes[sizeof(COrvoFairReqHeadField) + offsetof(COrvoReqOrderInsertField, UserLocalID)], &localId,
                     sizeof localId);
-        // A failed raw send gives -1, which runPacedOrders counts as refused.
-        return m_client.sendRaw(m_bytes) ? 0 : -1;
+        // A failed write gives -1, which runPacedOrders counts as refused.
+        return writeFrame(readMeanwhile) ? 0 : -1;
     }
 
 private:
+    // Writes the whole frame without blocking in send, so that answers can be read meanwhile.
+    template <class Read>
+    bool writeFrame(Read&& readMeanwhile) {
+        std::size_t written = 0;
+        while (written < m_bytes.size()) {
+            const ssize_t n = ::send(m_client.fd(), &m_bytes[written], m_bytes.size() - written,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                continue;
+            }
+            const bool full = n < 0 && errno == EAGAIN;
+            if (full && waitForRoom(readMeanwhile)) continue;
+            // Behind a frame cut short the counter would misread the next one, and a socket that
+            // stayed full would hold up every later order as long again.
+            m_stopped = full || written > 0;
+            return false;
+        }
+        return true;
+    }
+    // False when the socket stays full for kSendWaitMs or the channel closes.
+    template <class Read>
+    bool waitForRoom(Read&& readMeanwhile) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+        while (!m_client.closed) {
+            const int left = msUntil(deadline);
+            if (left == 0) return false;
+            pollfd p{m_client.fd(), POLLIN | POLLOUT, 0};
+            if (::poll(&p, 1, left) <= 0) continue;
+            // Anything but room is an answer or the end of the channel; reading finds out which.
+            if (p.revents & ~POLLOUT) readMeanwhile();
+            if (p.revents & POLLOUT) return true;
+        }
+        return false;
+    }
+
     counter_sim::RawClient& m_client;
     std::vector<uint8_t> m_bytes;
+    bool m_stopped = false;  // nothing more can be sent on this channel
 };
 
 // Counts each order's first answer and stamps it in the recorder.
@@ -110,22 +167,31 @@
     OrderFrame frame(*trade, order);
     AnswerBook answers(settings.orders, recording);
     counter_sim::RawFrame answer;
+    bool readSinceSend = true;  // nothing to read before the first order
     auto readArrived = [&] {
         while (trade->read(answer, 0)) answers.take(answer, outcome);
+        readSinceSend = true;
+    };
+    auto sendOrder = [&](unsigned k) {
+        const int result = frame.send(k, readArrived);
+        readSinceSend = false;
+        return result;
+    };
+    // An order that is already due gets no idle time, so the answers are read here, before its
+    // call is stamped. An order that was waited for has had its reads and goes out at once.
+    auto readIfLate = [&](unsigned) {
+        if (!readSinceSend) readArrived();
     };
     int firstRefusal = 0;
-    const unsigned refused = runPacedOrders(
-        settings.orders, settings.intervalNs, recording, [&](unsigned k) { return frame.send(k); }, readArrived,
-        [](unsigned) {}, firstRefusal);
+    const unsigned refused = runPacedOrders(settings.orders, settings.intervalNs, recording, sendOrder, readArrived,
+                                            readIfLate, firstRefusal);
     // Only orders the socket accepted are awaited.
     outcome.sent = settings.orders - refused;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.answerWaitMs);
-    while (outcome.answered < outcome.sent && std::chrono::steady_clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // duration_cast truncates, so adding 1 ms keeps the wait from being 0: with 0.7 ms left
-        // the read waits 1 ms.
-        if (trade->read(answer, static_cast<int>(left.count()) + 1)) answers.take(answer, outcome);
+    while (outcome.answered < outcome.sent) {
+        const int left = msUntil(deadline);
+        if (left == 0) break;
+        if (trade->read(answer, left)) answers.take(answer, outcome);
         // A closed trade channel ends the wait even with answers missing.
         if (trade->closed) break;
     }
